The fork test shows that each child's AXC_Exit is quick, but it checks too little about the parent's three busy threads. If their calls stop succeeding, the test waits for ever at its start. If a child's exit upsets them in mid-run, nothing says so or says after which child. A failed fork leaves the test with those threads still running, which aborts the whole test program. Please make the test show that the parent's reading, writing and logging go on between one child's exit and the next fork, and make these failures end as ordinary, readable test failures.

The test runs three threads inside the library while it forks children: one reads axes and inputs, one writes positions and outputs, and one logs. Their counters `reads`, `writes` and `lines` are used in one place only, the loop that waits until each has reached 100. After that loop the counters keep rising, but nothing looks at them again. The file's opening comment promises that a child leaves the parent started, and these threads are the best witnesses for that promise while the forks are going on.

The first weakness is the waiting loop itself. `reads` and `writes` rise only when a call returns 0, and the loop has no time limit. If every write call came back with -6, which is the documented code for a card that could not be accessed, `writes` would stay at 0 and the condition `writes < 100` would hold for ever. The test would then hang without a word about which of the three threads was at fault.

The second weakness is `ASSERT_GE(child, 0)` after `fork()`. A fatal assertion returns from the test body at once, and at that moment `threads` holds three joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so a machine that is short of processes turns one failed fork into the abort of the whole test program. The children forked before that are not waited for either.

The third weakness is what the test does not say. Suppose the exit of child 4 damages something the parent's writer depends on, so that its calls fail or block from then on. The loop goes on forking as long as each child's own time in `records` is good. A blocked writer shows up only at `t.join()`, as a hang with no message, and a failing writer shows up at most in some later check that cannot name child 4.

All three come from the threads being loose local variables of a long test body, so I gather them in one class, `BusyThreads`. Its constructor starts the same three loops with the same calls and arguments, and its destructor stops and joins them. Every way out of the test body then joins the threads, including a fatal assertion. `Stop()` clears the vector after joining, so the destructor does nothing more when the test has already stopped the threads itself.

The class also answers the question the test needs to ask: has each thread got on? `Stalled(more)` notes the three counters, waits until each has risen by `more`, and returns the names of those that have not done so in time. An empty string means that all three are working. I prefer this to a plain bool, because the names go straight into the assertion output and tell a stuck logger apart from a failing writer.

I considered requiring that no call of the parent fails at all. That would be stricter, but it would be wrong: the header documents that a register write may miss the register mutex within its short wait and return -6, and that calling again is safe. With children and threads side by side, an occasional -6 is allowed behaviour. Counting successful calls accepts that and still catches a thread that no longer succeeds.

The time limit has to be longer than any wait that the library itself bounds. The comment at the top of the file gives 30 s for an axis command lock, so I set `kProgressMs` to 60000. A thread that is merely slow on a busy or emulated machine stays well inside that, and a healthy run does not wait for it, because the loop polls every millisecond and ends as soon as the counts are there. The start-up wait keeps its figure of 100 calls per thread.

Between forks I ask for 20 more calls of each thread. One would be too few, because a call that had begun before the child's `AXC_Exit` returned could finish just afterwards and count as progress. Each thread makes one call at a time, so with 20 at least 19 began after the counters were noted, and therefore after that exit. A larger number would only lengthen the test.

The last child needs an exception. After its `AXC_Exit` it probably starts the library again on its own, and today the parent's threads are told to stop as soon as its time is recorded. If I kept them hammering the register mutex for another 20 calls each, that start-up would compete with them longer than it does now and could fail for a reason that has nothing to do with forks. So the loop ends after the last child without the progress check, and the timing there stays as it is. The checks of this process after the loop then have to speak for the state the last child leaves.

Take a fork that fails at `i` equal to 3. Under the present lines, `child` is -1, the assertion returns, three joinable threads are destroyed and the program terminates. Under the new lines, `EXPECT_GE` records the failure with the number 3 and the loop breaks. `busy.Stop()` then joins the threads, and the three children already in `children` go on to the waiting code that follows. The test still fails, but the rest of the program's tests get their turn.

Now take a writer that stops succeeding when child 4 exits, with `writes_` at 900. Under the present lines the forks simply go on. Under the new lines, `Stalled(20)` waits for 920, gives up after 60000 ms and returns " writer". The expectation then fails with the text "after the AXC_Exit of child 4", and the forks end there. The same method covers the start: if no write ever succeeds, the target is 100 beyond the count at the call, and the assertion names the writer after the same 60 s where the test hangs today.

One limit remains, and I accept it. A thread blocked for ever inside a library call cannot be joined, so `Stop()` would still wait for it. The difference is that the failure and the thread's name are reported before the join, so even then the output says what went wrong. Detaching such a thread instead would let it run on into the fixture's tear-down and touch a library that is being shut down, which is worse than a hang with a clear message.

The forked child inherits a copy of the `BusyThreads` object whose threads do not exist in its process, so its destructor must not run there. That requires the child to leave through `_exit`, which it has to do anyway to keep out of the test framework's own clean-up, and I leave the child's branch alone. The bound on a child's `AXC_Exit` and the forking of one child at a time also stay. The opening comment gains a mention of the parent's threads, since the test now vouches for them too.

@@ -2,7 +2,8 @@
 // AXC_Exit returns at once, whatever locks those threads held at the fork
 // (axis command, admission and card locks, busy bytes, the register mutex's
 // handle, the log's lock with TKX_LOG set to a file), and it logs; it lets go
-// of its copies of the parent's connections and leaves the parent started.
+// of its copies of the parent's connections and leaves the parent started,
+// its threads still reading, writing and logging with success.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,9 @@
 // second.
 int64_t ExitBoundMs() { return test::RunsEmulated() ? 3000 : 1000; }
 constexpr uint32_t kChildLine = 77;  // the child's own line after its AXC_Exit
+// A thread of the parent that does not get on for this long is stuck: the
+// longest bounded wait, for an axis command lock, is 30 s.
+constexpr int64_t kProgressMs = 60000;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +73,65 @@
     std::string logPath_;
 };
 
+// Three threads inside the library all the time: one reads axes and inputs,
+// one writes positions and outputs (axis command, admission and card locks,
+// busy bytes, the register mutex), one logs. They are joined with the object's
+// end at the latest, however the test is left.
+class BusyThreads {
+public:
+    BusyThreads() {
+        threads_.emplace_back([this] {
+            while (!stop_) {
+                double p = 0;
+                uint32_t v = 0;
+                for (int32_t axis = 1; axis <= 12; ++axis) reads_ += AXC_ReadActualPosition(axis, &p) == 0;
+                reads_ += AXC_ReadDigitalInput(3, 1, &v) == 0;
+            }
+        });
+        threads_.emplace_back([this] {
+            for (uint32_t n = 0; !stop_; ++n) {
+                for (int32_t axis = 1; axis <= 12; ++axis) writes_ += AXC_SetPosition(axis, 0, n % 100) == 0;
+                writes_ += AXC_WriteDigitalOutput(3, 1 + n % 8, n & 1) == 0;
+            }
+        });
+        threads_.emplace_back([this] {
+            for (uint32_t n = 0; !stop_; ++n) {
+                LOG_SetLog(2, 0x7777, n, "parent line", 11);
+                ++lines_;
+            }
+        });
+    }
+    ~BusyThreads() { Stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // Waits until each thread has made `more` further calls (reads and writes:
+    // successful ones). The names of those that did not within kProgressMs;
+    // empty when all did.
+    std::string Stalled(int more) const {
+        const int reads = reads_ + more, writes = writes_ + more, lines = lines_ + more;
+        const int64_t until = NowMs() + kProgressMs;
+        while ((reads_ < reads || writes_ < writes || lines_ < lines) && NowMs() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string names;
+        if (reads_ < reads) names += " reader";
+        if (writes_ < writes) names += " writer";
+        if (lines_ < lines) names += " logger";
+        return names;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0}, writes_{0}, lines_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Per child, in memory shared with the children: the milliseconds its
 // AXC_Exit took (-1 while it runs) and its result.
 struct ChildRecord {
@@ -86,33 +149,8 @@
         records[i].result = 99;
     }
 
-    // Three threads inside the library all the time: one reads axes and
-    // inputs, one writes positions and outputs (axis command, admission and
-    // card locks, busy bytes, the register mutex), one logs.
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, writes{0}, lines{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        while (!stop) {
-            double p = 0;
-            uint32_t v = 0;
-            for (int32_t axis = 1; axis <= 12; ++axis) reads += AXC_ReadActualPosition(axis, &p) == 0;
-            reads += AXC_ReadDigitalInput(3, 1, &v) == 0;
-        }
-    });
-    threads.emplace_back([&] {
-        for (uint32_t n = 0; !stop; ++n) {
-            for (int32_t axis = 1; axis <= 12; ++axis) writes += AXC_SetPosition(axis, 0, n % 100) == 0;
-            writes += AXC_WriteDigitalOutput(3, 1 + n % 8, n & 1) == 0;
-        }
-    });
-    threads.emplace_back([&] {
-        for (uint32_t n = 0; !stop; ++n) {
-            LOG_SetLog(2, 0x7777, n, "parent line", 11);
-            ++lines;
-        }
-    });
-    while (reads < 100 || writes < 100 || lines < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    BusyThreads busy;
+    ASSERT_EQ(busy.Stalled(100), "") << "before the first fork";
 
     // One child at a time, beside the three threads: a child's AXC_Exit is
     // awaited (40 s, beyond a lock's 30 s bound) before the next fork, and
@@ -123,7 +161,8 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kChildren; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "fork " << i;
+        if (child < 0) break;  // the children so far are still waited for
         if (child == 0) {
             const int64_t start = NowMs();
             const int32_t r = AXC_Exit();
@@ -139,9 +178,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int64_t ms = records[i].exitMs.load();
         if (ms < 0 || ms >= ExitBoundMs()) break;
-    }
-    stop = true;
-    for (auto& t : threads) t.join();
+        // The child's exit left this process's threads working. Not asked
+        // after the last child, which may be starting the library by now: the
+        // threads stop at once, and the checks below speak for this process.
+        if (i == kChildren - 1) break;
+        const std::string stalled = busy.Stalled(20);
+        EXPECT_EQ(stalled, "") << "after the AXC_Exit of child " << i;
+        if (!stalled.empty()) break;
+    }
+    busy.Stop();
 
     // Waits for the children to end; one that still runs after 60 s is stuck
     // (on the log's lock, say), and ended.
